Checking a server's host key imports the public key of every readable known_hosts line before the host names are compared, even though most of those lines belong to other servers. The file may be up to 8 MiB, so opening a tunnel can spend most of its effort on keys that have no say in the answer. The check should import a key only when its line applies to the host and can still affect the decision. Accepted keys, refusal codes, messages, fingerprints and their precedence must stay as they are, and so must the list that parse_known_hosts returns.

The cost comes from the order of work. check_host_key calls parse_known_hosts on the whole text, and read_line finishes each entry completely: it reads the marker and the host field, then calls ssh_pki_import_pubkey_base64 on the blob. Only after that does check_host_key ask known_host_matches whether the entry concerns this host, and entries that do not match are dropped along with the keys just built for them.

Importing a key is probably the most expensive step on a line, because the library has to decode the base64, parse the wire format and build a key object. Comparing a host name against a few patterns is much lighter. Hashed lines need an HMAC, but that is most likely still cheaper than an import. The known_hosts limit is 8 MiB, which leaves room for many thousands of lines, so the order matters for people with long files.

The matching entries are not all useful either. The revoked loop looks only at entries whose marker is KnownHostMarker::revoked, and the last loop skips anything whose marker is not KnownHostMarker::none. An entry marked cert_authority is therefore imported and stored in matching, yet it never influences the result. When a certificate is presented or a fingerprint is pinned, the function returns before it reaches the plain loop, so plain entries have no influence in those cases.

The natural cut is inside read_line. I make it return a HostLine, which holds the marker and three string_views for the host field, the key type and the blob. Nothing is decoded at that point. The second half of the old function becomes import_key, which returns a Key and is null in the cases where the old code returned std::nullopt: an unknown type, a failed import, or a key whose type differs from the named one. A small read_names builds a KnownHost with its marker and host field but no key.

The line splitting now has two users, so it moves into for_each_line, a template that takes a visitor. The body keeps the present treatment of line ends, the single trailing carriage return and the '#' cut. The visitor returns false to stop. parse_known_hosts always returns true from its visitor, because it owes its caller the full list, while the host check can stop at a revocation that hits.

I considered letting KnownHost carry the undecoded type and blob and import its key on demand. That would change a struct that the header publishes, and anyone reading entry.key from a parsed list would have to know that it might be empty. Giving parse_known_hosts a host filter would also touch the header. Keeping the new pieces in the unnamed namespace leaves both declarations alone, and tunnel.cpp and the tests call the same functions with the same arguments.

The decision itself turns from two loops over a vector into one pass that fills a HostEvidence with three flags: revoked, any_plain and trusted. The risk in merging the loops is precedence. Today a revoked entry wins wherever it stands, even after a plain line that holds the same key. So finding a trusted key must not end the pass. gather_evidence only stops importing further plain lines once trusted is set, and it goes on looking at revoked ones. Only a revocation that holds the key ends the pass early, because nothing later can outrank it.

any_plain needs the same care. Today it becomes true only for a plain entry that reached matching, which means its key was imported successfully. If I set the flag as soon as the name matched, a line for the host with a damaged blob would turn SSH_HOST_KEY_UNKNOWN into SSH_HOST_KEY_CHANGED. The new code therefore imports first, leaves the line if import_key returns null, and sets any_plain only afterwards.

The plain_counts argument expresses when plain lines matter: no authority was presented and no non-empty fingerprint is pinned. With a pin, the answer after the revocation test depends only on comparing the strings. With a certificate, it is the unsupported-certificate refusal. Neither branch reads trusted or any_plain, so leaving both flags false there is harmless. I name the pin condition once as pinned and use it both for this argument and for the branch, so the two cannot drift apart.

Take a file of 1,000 readable plain lines for 1,000 different servers, of which line 400 names db.example.com and holds the key that the server presents on port 22. The present code calls ssh_pki_import_pubkey_base64 1,000 times, keeps one entry in matching and accepts. The new code splits the same 1,000 lines and compares host names up to line 400, then imports that one key and sets trusted. The remaining 600 plain lines are skipped before their host fields are even read. The answer is again acceptance, after a single import.

Now add a line 1,001 that marks the same key as @revoked for db.example.com. Today the revoked loop runs before the plain one, so the result is SSH_HOST_KEY_CHANGED with the server's fingerprint as detail. Under the new lines trusted is already true when the pass reaches line 1,001, but a revoked line is not subject to that shortcut. Its names match, its key is imported, holds returns true, and found.revoked is tested before anything else. The outcome is the same refusal, with two imports instead of 1,001.

Lifetimes deserve a look, since HostLine consists of views. They point into the known_hosts text, which the caller keeps alive for the duration of the call, and not into the words vector, whose elements are themselves views. import_key copies the type and blob into std::string because the library wants terminated C strings, exactly as read_line does now. The raw key goes into an owning Key before its type is compared, so a mismatch still frees it.

The existing tests exercise acceptance, changed and unknown keys, hashed names, revocation with a pin, authority-only files and certificates, and they should hold unchanged. The cases I would add are about order: a revoked line after a matching plain line must refuse, and a first plain line with another key followed by one with the right key must accept. A matching line with a broken blob as the only entry must give SSH_HOST_KEY_UNKNOWN.

The number of imports cannot be observed through the public functions, so I would not try to pin it in a unit test. What can be pinned is that parse_known_hosts still returns its entries in file order, with authority lines included, because the host check now ignores those lines while the parser must not.

@@ -67,55 +67,54 @@
     return true;
 }
 
-std::optional<KnownHost> read_line(const std::vector<std::string_view>& words) {
-    KnownHost entry;
+// One known_hosts line cut into its fields: views into the file's text, nothing decoded yet.
+struct HostLine {
+    KnownHostMarker marker = KnownHostMarker::none;
+    std::string_view hosts;
+    std::string_view key_type;
+    std::string_view key_blob;
+};
+
+std::optional<HostLine> read_line(const std::vector<std::string_view>& words) {
+    HostLine line;
     std::size_t at = 0;
     if (!words.empty() && words[0].starts_with('@')) {
-        if (words[0] == "@cert-authority") entry.marker = KnownHostMarker::cert_authority;
-        else if (words[0] == "@revoked") entry.marker = KnownHostMarker::revoked;
+        if (words[0] == "@cert-authority") line.marker = KnownHostMarker::cert_authority;
+        else if (words[0] == "@revoked") line.marker = KnownHostMarker::revoked;
         else return std::nullopt;
         at = 1;
     }
     if (words.size() < at + 3) return std::nullopt;
-    if (!read_host_field(words[at], entry)) return std::nullopt;
-    const std::string type(words[at + 1]);
-    const std::string blob(words[at + 2]);
+    line.hosts = words[at];
+    line.key_type = words[at + 1];
+    line.key_blob = words[at + 2];
+    return line;
+}
+
+// The line's key, or null when its type is unknown or the blob is not a key of that type.
+Key import_key(const HostLine& line) {
+    const std::string type(line.key_type);
+    const std::string blob(line.key_blob);
     const auto expected_type = ssh_key_type_from_name(type.c_str());
-    if (expected_type == SSH_KEYTYPE_UNKNOWN) return std::nullopt;
+    if (expected_type == SSH_KEYTYPE_UNKNOWN) return nullptr;
     ssh_key key = nullptr;
-    if (ssh_pki_import_pubkey_base64(blob.c_str(), expected_type, &key) != SSH_OK || !key) return std::nullopt;
-    entry.key.reset(key);
-    if (ssh_key_type(key) != expected_type) return std::nullopt;
+    if (ssh_pki_import_pubkey_base64(blob.c_str(), expected_type, &key) != SSH_OK || !key) return nullptr;
+    Key owned(key);
+    if (ssh_key_type(key) != expected_type) return nullptr;
+    return owned;
+}
+
+// The line's marker and host field; the key is left null.
+std::optional<KnownHost> read_names(const HostLine& line) {
+    KnownHost entry;
+    entry.marker = line.marker;
+    if (!read_host_field(line.hosts, entry)) return std::nullopt;
     return entry;
 }
 
-bool holds(const KnownHost& entry, const PresentedKey& presented) {
-    return same_public_key(entry.key.get(), presented.key.get()) ||
-           (presented.authority && same_public_key(entry.key.get(), presented.authority.get()));
-}
-
-}  // namespace
-
-std::expected<std::optional<std::string>, AppError> read_known_hosts(const std::optional<std::string>& configured) {
-    const bool optional = !configured.has_value();
-    auto path = expand_ssh_path(configured ? *configured : std::string(default_known_hosts));
-    if (!path) {
-        if (optional) {
-            return std::unexpected(app_error_from_message(
-                "Cannot locate SSH known_hosts. Select a known_hosts file or an explicit host fingerprint."));
-        }
-        return std::unexpected(std::move(path.error()));
-    }
-    return read_ssh_file(*path, {.limit = known_hosts_limit, .label = known_hosts_label, .optional = optional});
-}
-
-HostCheck host_check_for(const model::SshConfig& config) {
-    return HostCheck{std::string(text::trim(config.host)), config.port, config.known_hosts_path,
-                     config.host_key_fingerprint};
-}
-
-std::vector<KnownHost> parse_known_hosts(std::string_view text) {
-    std::vector<KnownHost> entries;
+// Hands the lines that have all their fields to `visit` in file order, until it answers false.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -124,10 +123,78 @@
         start = end + 1;
         if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const auto words = text::split_white_space(line);
-        if (words.empty()) continue;
-        if (auto entry = read_line(words)) entries.push_back(std::move(*entry));
-    }
+        const auto fields = read_line(text::split_white_space(line));
+        if (fields && !visit(*fields)) return;
+    }
+}
+
+bool holds(const KnownHost& entry, const PresentedKey& presented) {
+    return same_public_key(entry.key.get(), presented.key.get()) ||
+           (presented.authority && same_public_key(entry.key.get(), presented.authority.get()));
+}
+
+// What the lines for one host say about the presented key.
+struct HostEvidence {
+    bool revoked = false;    // a revoked line holds the key or its authority
+    bool any_plain = false;  // a plain line with a readable key names the host
+    bool trusted = false;    // a plain line holds the key
+};
+
+// Keys are imported only for lines that name the host and can still change the answer.
+HostEvidence gather_evidence(std::string_view known_hosts, const std::vector<std::string>& names,
+                             const PresentedKey& presented, bool plain_counts) {
+    HostEvidence found;
+    for_each_line(known_hosts, [&](const HostLine& line) {
+        if (line.marker == KnownHostMarker::cert_authority) return true;
+        const bool plain = line.marker == KnownHostMarker::none;
+        if (plain && (!plain_counts || found.trusted)) return true;
+        auto entry = read_names(line);
+        if (!entry || std::none_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return known_host_matches(*entry, name); })) {
+            return true;
+        }
+        entry->key = import_key(line);
+        if (!entry->key) return true;
+        if (plain) {
+            found.any_plain = true;
+            found.trusted = same_public_key(entry->key.get(), presented.key.get());
+            return true;
+        }
+        found.revoked = holds(*entry, presented);
+        return !found.revoked;
+    });
+    return found;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, AppError> read_known_hosts(const std::optional<std::string>& configured) {
+    const bool optional = !configured.has_value();
+    auto path = expand_ssh_path(configured ? *configured : std::string(default_known_hosts));
+    if (!path) {
+        if (optional) {
+            return std::unexpected(app_error_from_message(
+                "Cannot locate SSH known_hosts. Select a known_hosts file or an explicit host fingerprint."));
+        }
+        return std::unexpected(std::move(path.error()));
+    }
+    return read_ssh_file(*path, {.limit = known_hosts_limit, .label = known_hosts_label, .optional = optional});
+}
+
+HostCheck host_check_for(const model::SshConfig& config) {
+    return HostCheck{std::string(text::trim(config.host)), config.port, config.known_hosts_path,
+                     config.host_key_fingerprint};
+}
+
+std::vector<KnownHost> parse_known_hosts(std::string_view text) {
+    std::vector<KnownHost> entries;
+    for_each_line(text, [&](const HostLine& line) {
+        auto entry = read_names(line);
+        if (!entry) return true;
+        entry->key = import_key(line);
+        if (entry->key) entries.push_back(std::move(*entry));
+        return true;
+    });
     return entries;
 }
 
@@ -173,34 +240,22 @@
                                              std::string_view known_hosts) {
     const std::string fingerprint = sha256_fingerprint(presented.key.get());
     const auto names = candidate_names(check.host, check.port);
-    std::vector<KnownHost> matching;
-    for (auto& entry : parse_known_hosts(known_hosts)) {
-        const bool hit = std::any_of(names.begin(), names.end(),
-                                     [&](const std::string& name) { return known_host_matches(entry, name); });
-        if (hit) matching.push_back(std::move(entry));
-    }
-    for (const auto& entry : matching) {
-        if (entry.marker == KnownHostMarker::revoked && holds(entry, presented)) {
-            return std::unexpected(host_key_refusal(refusal::changed, fingerprint));
-        }
-    }
+    const bool pinned = check.host_key_fingerprint && !check.host_key_fingerprint->empty();
+    // With a certificate or a pin the plain lines have no say; revoked ones always do.
+    const auto found = gather_evidence(known_hosts, names, presented, !presented.authority && !pinned);
+    if (found.revoked) return std::unexpected(host_key_refusal(refusal::changed, fingerprint));
     if (presented.authority) {
         AppError error = app_error_from_message(
             "SSH host certificates are not supported. Use a server with a verifiable plain host key.");
         error.code = std::string(refusal::certificate);
         return std::unexpected(std::move(error));
     }
-    if (check.host_key_fingerprint && !check.host_key_fingerprint->empty()) {
+    if (pinned) {
         if (*check.host_key_fingerprint == fingerprint) return {};
         return std::unexpected(host_key_refusal(refusal::changed, fingerprint));
     }
-    bool any_plain = false;
-    for (const auto& entry : matching) {
-        if (entry.marker != KnownHostMarker::none) continue;
-        any_plain = true;
-        if (same_public_key(entry.key.get(), presented.key.get())) return {};
-    }
-    return std::unexpected(host_key_refusal(any_plain ? refusal::changed : refusal::unknown, fingerprint));
+    if (found.trusted) return {};
+    return std::unexpected(host_key_refusal(found.any_plain ? refusal::changed : refusal::unknown, fingerprint));
 }
 
 }  // namespace sorvel::ssh
